When the children of a layout group do not fit along its main axis even at their minimum sizes, the line always starts at the left or top padding, whatever childAlignment says. Let the overflow follow the alignment, so centred rows and columns stay centred when they are too long.

Along the main axis, `pos` starts at `padding.left` or `padding.top`, and the present code moves it only when `surplus` is positive and `total.flexible` is 0. If the group is smaller than `total.min`, `surplus` is negative and `pos` stays at the padding. A centred row is therefore centred while it has room, but once it is too long it runs out at the far end alone. That is most noticeable with children whose size the group does not control, because their own size probably counts as both minimum and preferred, so they cannot shrink.

I handle this as a second branch beside the surplus one. The amount that does not fit is `total.min - size`, and multiplying it by `alignment` gives the distance to move the start back. Calling `GetStartOffset` with the minimum total less the padding would look more uniform, but whether it accepts a block larger than the free space still has to be checked. The direct subtraction depends only on values already at hand. Squeezing `spacing` instead would alter layouts with the default alignment, which I want to avoid.

Take a row 200 wide without padding or spacing, holding three children fixed at 100, so both totals are 300. At present their cells start at 0, 100 and 200 for any alignment. With alignment 0.5 the excess of 100 moves the start to -50, giving -50, 50 and 150, so 50 sticks out on each side. With alignment 1 the cells start at -100, 0 and 100. With alignment 0, which `UpperLeft` should give on both axes, the start stays at 0.

Both totals include the padding, so equal paddings still leave the line centred on the group. A group exactly as large as `total.min` has no excess and keeps its present start, as does one between the two totals. Tests should pin down the centred and far-end cases for a row and a column, an overflowing group with the default alignment, and the exact fit. Existing scenes with centred or far-end groups that overflow will look different, which is the purpose.

@@ -4,6 +4,10 @@
  * must come first for an axis. Along the main axis children follow one another; across it each is
  * fitted by itself. Both passes get child sizes from ChildSizes, so measuring and placing use the
  * same rules.
+ *
+ * A line that does not fit even at the children's minimum sizes overflows by the alignment: a
+ * left-aligned row runs over its right padding, a right-aligned one over its left padding, and a
+ * centred one over both. Columns do the same with top and bottom.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -89,7 +93,9 @@
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float perFlexible = 0.f;
+    // At most one of these is positive, since the preferred total is never below the minimum one.
     const float surplus = size - total.preferred;
+    const float excess = total.min - size;
     if (surplus > 0.f) {
         // Nobody can take the spare room, so the whole line is aligned as a block. The total
         // includes the padding, which is taken off first.
@@ -97,6 +103,12 @@
             pos = GetStartOffset(axis, total.preferred - pad);
         else
             perFlexible = surplus / total.flexible;
+    } else if (excess > 0.f) {
+        // The children stay at their minimum sizes and the line is too long, so its start moves
+        // back by the aligned share of the excess. A minimum total of 300 in a group of 200 moves
+        // it by 50 with alignment 0.5 and by 100 with alignment 1; alignment 0 leaves it at the
+        // padding.
+        pos -= excess * alignment;
     }
     // Between the minimum and preferred totals the children shrink together.
     float minToPreferred = 0.f;
